On a clause-45 port, operation 2 is a read that advances the address, but today it acts exactly like the plain read, operation 3. A driver that names a register once and then issues several advancing reads gets the same word each time instead of consecutive registers.

After an answered operation 2, the next read or write without a new address cycle should reach the following register, whether an outside PHY or the port's own bus answers. At register 0xFFFF the address should stay put. An advancing read that nobody answers should leave the address alone, as should operation 3.

In the clause-45 switch, cases 3 and 2 share one body, and the comment on case 2 says that a read that advances the address reads the same here. The body asks the outside PHY for outside_reg, falls back to bus.read_cycle, and stores the result in the upper half of the data register. Neither outside_address_ nor the bus learns that the register should have moved. A driver that dumps a block of registers with one address cycle and a run of operation 2 commands therefore sees one word repeated.

Take port 0, PHY 2, device 3, with registers 0x0010 and 0x0011 holding 0x1111 and 0x2222. The command 0x40430010 names register 0x0010. Two commands of 0x48430000 follow, each with the busy bit set and operation 2. Today both leave 0x1111 in the upper half of the data register. With the new behaviour the first yields 0x1111 and the second 0x2222, and a plain read, 0x4C430000, then acts on register 0x0012.

The address lives in two places. case 0 gives it to the port's bus through address_cycle and to outside_address_, because only the data cycle settles which side answers. An advance has to reach both places as well. If I moved only outside_address_, a PHY on the port's own bus would keep returning the same register, and if I moved only the bus, an outside PHY would. So I put the pair of stores in one local lambda, name_register, which both the address cycle and the advancing read call.

MdioBus has no call that increments its address or reports it; the public interface offers only address_cycle with an explicit register. That is enough, because outside_reg already holds the register this port last named for the PHY and device, so I can compute the next one and send it as an address. This assumes that nobody addresses the same bus behind the port's back. If some other code calls address_cycle on it directly, an advancing read would pull the bus back to this port's idea of the register, so that still has to be checked. Teaching the bus to advance itself would avoid the assumption, but it would reach into a part that every board family shares.

The end of the range needs a decision. Adding one to 0xFFFF in a uint16_t gives 0, so a run of reads that goes one too far would quietly start over at register 0. As far as I know the clause-45 rule is that the address holds at its maximum, so register_after returns 0xFFFF for 0xFFFF. With the address at 0xFFFF, two advancing reads then both read register 0xFFFF, which is also what they do today.

The other decision is what happens when nobody is there. The address belongs to the PHY, so a read without an answer has nothing to advance. The bus does keep addresses for PHYs that are attached later, and moving the address on every failed probe would shift the register such a PHY starts from. outside.mdio_read already reports whether it answered. For the port's own bus, read_cycle returns only a value, and all ones can be genuine data, so I ask bus.phy(phy) whether a PHY is attached. The data register still receives whatever read_cycle returns.

Operation 2 now has two clearly different meanings: a plain read in a clause-22 frame and an advancing read in a clause-45 frame. I name the four clause-45 operations in a small enum, Clause45, and note on the operation field that clause 22 numbers its own. Since the field is masked to two bits, the enum covers every value the switch can meet. The clause-22 branch needs no new behaviour, since nothing advances there.

A caller that today issues operation 2 and then writes without a fresh address cycle will now write the following register. That is the point of the operation, but it is the one visible difference for code that used operation 2 as a synonym for operation 3. A driver that sends an address cycle before every read gets the same words as before. One command still counts as one cycle in mdio_cycles, because the advance happens inside the read command and does not pass through the counter again.

A test should run the three-command sequence above once against a PHY on the port's own bus and once against an outside PHY. It should also check that operation 3 repeated returns the same register, that a write after an advancing read lands on the next register, and that the address holds at 0xFFFF. For the absent PHY, it can name a register, issue an advancing read that yields all ones, attach a PHY, and expect the next read to return the register first named.

@@ -2,11 +2,29 @@
  * Runs each MDIO cycle inside the register write that starts it. The write hook decodes the
  * command, moves data through the port's data register and stores the command back without its
  * busy bit, so a driver polling that bit finds the cycle done. Clause-45 access takes two
- * commands, an address cycle and then a data cycle, so the address is remembered in between.
+ * commands, an address cycle and then a data cycle, so the address is remembered in between. A
+ * read that advances the address moves it on to the next register, so a run of registers needs
+ * one address cycle.
  */
 #include "fortygig_mdio.h"
 
 namespace sim {
+
+namespace {
+
+// The operations of a clause-45 command, by the value of its operation field.
+enum class Clause45 : uint32_t {
+    Address = 0,
+    Write = 1,
+    ReadAdvance = 2, // a read that then names the next register
+    Read = 3,
+};
+
+// The last register is followed by itself, so a run of advancing reads stops there and does not
+// start over at register 0.
+constexpr uint16_t register_after(uint16_t reg) { return reg == 0xFFFF ? reg : static_cast<uint16_t>(reg + 1); }
+
+} // namespace
 
 // clang-format off
 const RegisterSpec FortygigMdioBlock::kRows[] = {
@@ -34,7 +52,7 @@
     ++counters_->mdio_cycles;
     const uint32_t phy = (value >> 21) & 0x1Fu;
     const uint32_t space = (value >> 16) & 0x1Fu; // the MMD device, or the clause-22 register
-    const uint32_t operation = (value >> 26) & 0x3u;
+    const uint32_t operation = (value >> 26) & 0x3u; // Clause45, or clause 22's own: 1 write, 2 read
     const bool clause22 = ((value >> 28) & 0x3u) == 1;
     const uint32_t data_offset = kData + 4 * port;
     const uint32_t data = get(data_offset);
@@ -54,24 +72,35 @@
         // gives 0x10203. With no address cycle before it, the lookup yields register 0.
         const uint32_t at = port << 16 | phy << 8 | space;
         const auto outside_reg = static_cast<uint16_t>(outside_address_[at]);
-        switch (operation) {
-        case 0:
-            // Both buses get the address, as only the data cycle settles which one answers.
-            bus.address_cycle(phy, space, static_cast<uint16_t>(value));
-            outside_address_[at] = static_cast<uint16_t>(value);
+        // Both buses get the address, as only the data cycle settles which one answers.
+        const auto name_register = [&](uint16_t reg) {
+            bus.address_cycle(phy, space, reg);
+            outside_address_[at] = reg;
+        };
+        const auto cycle = static_cast<Clause45>(operation);
+        switch (cycle) {
+        case Clause45::Address:
+            name_register(static_cast<uint16_t>(value));
             break;
-        case 1:
+        case Clause45::Write:
             // The outside PHY is asked first; the port's own bus runs the cycle only when it
             // declines.
             if (!outside.mdio_write(phy, static_cast<uint8_t>(space), outside_reg, static_cast<uint16_t>(data)))
                 bus.write_cycle(phy, space, static_cast<uint16_t>(data), true);
             break;
-        case 3:
-        case 2: { // a read that advances the address reads the same here
+        case Clause45::Read:
+        case Clause45::ReadAdvance: {
             uint16_t read = 0xFFFF;
-            if (!outside.mdio_read(phy, static_cast<uint8_t>(space), outside_reg, &read))
+            bool answered = outside.mdio_read(phy, static_cast<uint8_t>(space), outside_reg, &read);
+            if (!answered) {
                 read = bus.read_cycle(phy, space);
+                // All ones may be data, so the value does not tell whether a PHY is there.
+                answered = bus.phy(phy) != nullptr;
+            }
             set(data_offset, (data & 0xFFFFu) | static_cast<uint32_t>(read) << 16);
+            // The address is the PHY's own, so a read nobody answers leaves it where it was.
+            if (answered && cycle == Clause45::ReadAdvance)
+                name_register(register_after(outside_reg));
             break;
         }
         }
